The hover frame can get out of step with the pointer. If a desktop button is switched to press-only while it shows the hover frame, it keeps that frame after the pointer leaves. Turning the roll-over reaction on for a press-only button has the same result after the next hover. On mobile, a button that fires on release probably shows its hover frame only on the first of several taps in a row. Press-only buttons should have no hover frames, and repeated taps should each give the same feedback. When buttons fire must not change.

The hover frame depends on two reactions that must exist together. `encima`, on RollOver, moves the tile to `baseIndex + 1`, and `salir`, on RollOut, brings it back to `baseIndex`. Wherever a button has the first without the second, or loses the second while the hover frame is up, the picture no longer follows the pointer. I see two ways to get there on desktop, and a related gap on mobile where the frame fails to appear at all.

The first is in `setOnlyMouseDown`. It resets `kDisparar`, `kEncima` and `kSalir` and then connects `disparar` to MouseDown, but it does not look at the frame the tile shows at that moment. Take a desktop button with `baseIndex` 0 and no fixed frame. RollOver puts the tile on column 1, and then a screen calls `setOnlyMouseDown()`. When the pointer leaves, nothing listens to RollOut any more, so column 1 stays.

The second is in `botonOverCambiarEstado`. With `estado_on` true it connects `kEncima` without asking whether the button still has its leave reaction. On the same button, already press-only and on column 0, `botonOverCambiarEstado(true)` followed by a RollOver gives column 1, and the RollOut leaves it there. The header describes press-only as firing on the press without hover frames, so the call contradicts that as well.

The third concerns taps on "MOBILE". The constructor comment says that a lifted finger rolls nothing out, which is why the release itself runs `salir`. The consequence for the next tap is not handled. The stage probably still counts the pointer as being over the button, so a second tap in the same place brings a MouseDown but no new RollOver. For a button in mode 1 with `baseIndex` 0, the first tap shows column 1 and then column 0 on release, while the second tap stays on column 0 throughout. This rests on how the stage tracks its hover path, so it deserves a test driven through the stage in touch mode.

For the first case I restore the idle frame inside `setOnlyMouseDown`, before the connections go. A small helper, `muestraEncima`, answers whether the tile is on the hover frame: there is a tile, `fixedTileIndex` is -1, and `columna` equals `baseIndex + 1`. In the example the tile returns to column 0 during the call, and the later RollOut has nothing left to correct.

Calling `salir` there would look shorter, but it does not fit. The leave step also shares `checkPhase` with press and release, and changing the trigger mode is not the pointer leaving. I also want the frame restored on a disabled button, because after this call no leave reaction remains that could do it once the button is enabled again. Moving to `baseIndex` unconditionally would be too broad: `setTileIndex(-1)` deliberately leaves the last fixed frame on screen, and the constructor calls `setOnlyMouseDown` on buttons that may have a fixed frame. If a cleared fixed frame happens to be the `baseIndex + 1` column, the helper treats it as the hover frame, which I accept because the two look identical.

For the second case the deciding fact is already stored: `conexiones_[kSalir].connected()` says whether the button can return to idle. I make that the condition for connecting `encima`. A separate press-only flag would need a new member in the class and would repeat what the connection says. Switching the reaction off keeps working as now, with `salir` left alone, so a button on its hover frame still returns to idle when the pointer leaves. A button whose connections have all been reset gets no roll-over reaction either, which is reasonable for the same reason. The pause code turns the reaction back on for `botonPausa`; as long as that button keeps its leave reaction, it gets what it gets today.

For mobile, the press itself has to show the hover frame. The `kPulsar` slot already belongs to MouseDown and is used only in mode 2, so I connect `pulsar` on mobile for the release modes too and let it call `encima`. In the mode 1 example the second tap then goes to column 1 on the press and to column 0 on the release. On a first tap `encima` may run twice, once from RollOver and once from `pulsar`, but both calls choose the same column. A disabled button or one with a fixed frame is still left alone, because `encima` checks both itself. Moving `kEncima` from RollOver to MouseDown would be the alternative, but a finger that slides onto the button would then lose its hover frame.

A mobile button built in a release mode can still be made press-only later, and its `kPulsar` connection survives that. In mode 2 it must survive, because `checkPhase` is 1 while the button waits, and `disparar` needs `pulsar` to move it to -1 first. That order holds because `kPulsar` is connected in the constructor, before `kDispararAlPulsar`. So `pulsar` shows the hover frame only while `kEncima` is connected, and a press-only button stays without one.

Firing must not move. In mode 1 `checkPhase` stays 0, so the new call to `pulsar` does nothing to it. In mode 2 `checkPhase` still starts at 1 and is armed by the same MouseDown as before. Mode 0 on mobile still goes through `setOnlyMouseDown` after the earlier connections, so one tap cannot fire on both press and release. Desktop buttons outside mode 2 get no MouseDown reaction from the constructor.

Tests should pin each case by column. On desktop: hover, go press-only, and expect column 0 immediately; then turn the roll-over reaction on, hover, and expect column 0 again. The first of these is worth repeating with `disabled` set, and with a fixed frame that must stay put. On mobile, two taps at the same point in modes 1 and 2 should each show column 1 while pressed and column 0 after release, with one call to `funcion` per tap. A mobile mode 2 button made press-only should fire once on the press and stay on column 0.

@@ -3,6 +3,9 @@
  * by platform and trigger mode, and each is kept in conexiones_ under its Op so that later calls
  * can drop or replace it alone. Press, leave and release share checkPhase, which decides whether a
  * release may call funcion.
+ *
+ * The hover frame needs encima and salir together: a button that has lost salir must not show it,
+ * since nothing would bring the idle frame back when the pointer leaves.
  */
 #include "core/Boton.h"
 
@@ -16,6 +19,12 @@
 // The listener names, by Boton::Op.
 constexpr const char* kNombres[] = {"disparar", "dispararAlPulsar", "soltarSalir",
                                     "pulsar",   "encima",           "salir"};
+
+// Whether the button is on its hover frame. A fixed frame never counts as one, even when it is
+// the same column.
+bool muestraEncima(const Boton& b) {
+  return b.tile && b.fixedTileIndex == -1 && b.tile->columna == int(b.baseIndex) + 1;
+}
 }  // namespace
 
 Boton::Boton(EstructuraSpritesPtr sheet, uint32_t sheetIndex, Funcion _funcion,
@@ -35,13 +44,17 @@
   conectar(plat::EventType::RollOut, kSalir, &Boton::salir);
   // A lifted finger rolls nothing out, so the release itself shows the idle frame again.
   if (movil_) conectar(plat::EventType::MouseUp, kSoltarSalir, &Boton::salir);
-  // Must follow the connections above, since it drops three of them; otherwise one tap would fire
-  // on both press and release.
-  if (movil_ && mouseUPMode == 0) setOnlyMouseDown();
-  if (mouseUPMode == 2) {
+  if (movil_ && mouseUPMode == 0) {
+    // Must follow the connections above, since it drops three of them; otherwise one tap would
+    // fire on both press and release.
+    setOnlyMouseDown();
+  } else if (movil_ || mouseUPMode == 2) {
+    // Mode 2 needs the press to arm the release. On mobile every release mode needs it for the
+    // hover frame too: the last lift rolled nothing out, so tapping the same button again brings
+    // no new roll-over.
     conectar(plat::EventType::MouseDown, kPulsar, &Boton::pulsar);
-    checkPhase = 1;
   }
+  if (mouseUPMode == 2) checkPhase = 1;
 }
 
 Boton::~Boton() = default;
@@ -64,9 +77,13 @@
 }
 
 void Boton::pulsar() {
+  // Only while the hover reaction is connected: a press-only button has no hover frame.
+  if (movil_ && conexiones_[kEncima].connected()) encima();
   if (checkPhase == 1) checkPhase = -1;
 }
 
+// May run twice for one tap on mobile, from the roll-over and from pulsar; both choose the same
+// frame.
 void Boton::encima() {
   if (!disabled && fixedTileIndex == -1 && tile) tile->cambiarTile(int(baseIndex) + 1);
 }
@@ -96,17 +113,26 @@
 }
 
 void Boton::setOnlyMouseDown() {
+  // The hover frame has to go now, because the leave reaction that would remove it is dropped
+  // below. This holds for a disabled button too: it could not return to idle once enabled again.
+  if (muestraEncima(*this)) tile->cambiarTile(int(baseIndex));
   // kSoltarSalir stays connected, so on mobile the release still restores the idle frame.
+  // kPulsar stays as well: in mode 2 it moves checkPhase to -1 just before disparar reads it.
   for (Op op : {kDisparar, kEncima, kSalir}) conexiones_[op].reset();
   conectar(plat::EventType::MouseDown, kDispararAlPulsar, &Boton::disparar);
 }
 
 void Boton::botonOverCambiarEstado(bool estado_on) {
   if (movil_) return;
-  // The leave reaction is untouched, so a button already showing its hover frame can still return
-  // to idle.
-  if (estado_on) conectar(plat::EventType::RollOver, kEncima, &Boton::encima);
-  else conexiones_[kEncima].reset();
+  if (!estado_on) {
+    // The leave reaction is untouched, so a button already showing its hover frame can still
+    // return to idle.
+    conexiones_[kEncima].reset();
+    return;
+  }
+  // Without the leave reaction (a press-only button) the hover frame would stay for good.
+  if (!conexiones_[kSalir].connected()) return;
+  conectar(plat::EventType::RollOver, kEncima, &Boton::encima);
 }
 
 void Boton::kill() {
